In the library picker's grid, a picture that cannot be shown gets a crossed tile, and that tile looks the same for each such picture. With two or three of them in a row, the user cannot tell which files they are or go and look at them. A refused slot should show the picture's file name on its crossed tile, below the cross. A name too long for the tile should be shortened so that its beginning and its ending stay readable. A refused slot whose path yields no file name should keep the plain crossed tile.

For a refused slot, `setSlot` takes its image from `refusedTile()`, which returns one static `QImage` built by `tile(true)`. That image holds a border and a cross and nothing about the picture, so each refused slot in the grid ends up with identical pixels. The path is already at hand, because it is a parameter of `setSlot`, but the `Refused` case ignores it when it picks the image.

The grid controller passes the real path together with `SlotState::Refused`, so the information reaches the cell today and is lost only at drawing time. That means the change can stay inside this file. `setSlot` keeps its signature, and the controller's calls compile and behave as before, apart from what a refused tile looks like.

`Button` has a title of its own, so one option is to set the file name as the title. I decide against it for two reasons. The title is placed by the button's content alignment in whatever font its label carries, so I would have to restyle a label just for this state and undo that when the cell is reused. The title is also what `displayedText` reports, so anything that looks buttons up by their text would start to see file names. Painting the name into the tile keeps the whole matter in the image chosen for the slot, and the next `setSlot` chooses a new one.

The space is tight but sufficient. The tile is 75 points on a side, the cross ends at 49 with a pen 2 wide, so its ink reaches about 50, and the lower border line sits at 74.5. Two text lines of 11 points starting at 51 end at 73, just inside the border. Horizontally I leave 4 points on each side, which gives a caption width of 67 points. A font of 9 pixels suits lines of that height. The painter works in points here because the image has a device pixel ratio of 2, so the text is still drawn with twice that resolution.

One line would be simpler, but it serves the common case badly. Camera file names often consist of a date and a time, and at about 5 points per character only some 13 characters fit in 67 points. Shortening such a name to one line would drop exactly the digits that set two pictures apart. With two lines, the first takes as many characters as fit and the second takes the rest, shortened in the middle if it is still too long. Shortening in the middle keeps the end of the name, where the counter and the extension usually are.

To find the break I use `QTextLayout` with `WrapAnywhere`, and read the length of the first line. File names often contain no spaces, so word wrapping would not help. Counting characters by hand and measuring prefixes would also work, but it could cut a surrogate pair or a combined character in half, and the text layout already avoids that. The second line goes through `QFontMetricsF::elidedText` with the same font and the same width.

Take the path `/pictures/scan.png` in a refused slot. Under the present code the slot gets the bare crossed tile. Under the new code the file name is `scan.png`, eight characters or roughly 40 points, so it fits on the first line, the second line is empty, and the tile reads `scan.png` under the cross. For `20190304_121530_panorama_corrected.png` the present result is the same bare tile. The new tile shows roughly `20190304_1215` on the first line, and the second line holds the beginning and the end of the remainder with an ellipsis between them. The exact break depends on the system font.

The captioned tile cannot be shared in the way the plain one is, because it differs per picture. I still start from `refusedTile()`: copying the `QImage` is cheap until the painter writes to it, and then the copy detaches, so the static tile stays clean. Each refused slot therefore pays for one image of 150 by 150 pixels and a little text whenever it is set. Refused pictures are probably rare, so I do not add a cache keyed by name. The opening comment says that the placeholder tiles are drawn once and shared, so it needs a sentence about the copy.

If `QFileInfo` finds no file name, as with an empty path or one ending in a slash, the function returns the plain shared tile, which is what such a slot gets now. The painter has to be finished before the image is returned, so I call `end()` explicitly instead of leaving it to the destructor. I also allow the text to draw slightly outside its line rectangle, because some fonts are a little taller than 11 points at this size and clipping would shave their glyphs.

The loading tile stays without a name. It probably stands for a moment only, and text that appears and vanishes while the user scrolls would be distracting. The `Loading`, `Empty` and `Shown` cases keep their images. The cell still records the path and state as it does now, and I do not touch how taps are handled.

A test should set two refused slots with different file names and check that their background images differ, which needs at least one usable font where the test runs. It should check that the same path gives equal images in two slots, and that an empty path gives an image without a caption, equal in two cells. A comparison of the captioned and the plain tile down to the lower end of the cross would show that the caption leaves the cross alone. Setting a slot to `Loading` after `Refused` should give the grey tile with no trace of the name.

@@ -3,11 +3,18 @@
  * each slot a background for its state. setSlot records the path and state of a slot. The slot's
  * tap handler reads them only when the tap comes, so a reused cell sends taps for its current
  * picture, and only while that slot shows a loaded thumbnail. The two placeholder tiles are drawn
- * at most once each and shared by every cell.
+ * at most once each and shared by every cell; a refused slot shows a copy of the crossed one with
+ * the picture's file name painted below the cross, so that the user can tell which file it is.
  */
 #include "platform/services/PhotoLibraryGridCell.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/ui/Button.h"
 
@@ -21,6 +28,14 @@
 // at 241.
 constexpr qreal kStep = 79;
 
+// The file name on a refused tile: two lines of 11 points from y = 51 to 73, between the cross and
+// the lower border, with 4 points free on the left and on the right.
+constexpr qreal kCaptionX = 4;
+constexpr qreal kCaptionTop = 51;
+constexpr qreal kCaptionWidth = kSide - 2 * kCaptionX;
+constexpr qreal kCaptionLineHeight = 11;
+constexpr int kCaptionFontSize = 9;
+
 // Tiles drawn once: grey while a thumbnail loads, crossed for a picture that cannot be shown.
 QImage tile(bool crossed) {
     // 150 pixels at a device pixel ratio of 2 make a tile of 75 points, the same as kSide.
@@ -32,7 +47,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x9a, 0x9a, 0xa2), 2));
         painter.drawRect(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
-        // The cross runs from 26 to 49 on both axes, so it is centred on 37.5, half of kSide.
+        // The cross runs from 26 to 49 on both axes, so it is centred on 37.5, half of kSide. The
+        // strip below it stays free for the file name (see refusedTileFor).
         painter.drawLine(QPointF(26, 26), QPointF(49, 49));
         painter.drawLine(QPointF(49, 26), QPointF(26, 49));
     }
@@ -48,6 +64,47 @@
 
 const QImage& refusedTile() {
     static const QImage image = tile(true);
+    return image;
+}
+
+// Splits a file name into two caption lines. The first takes as many characters as fit; the second
+// takes the rest, shortened in the middle when it is too long, so the name's ending stays readable.
+QStringList captionLines(const QString& name, const QFont& font) {
+    // File names often have no spaces, so a line may break between any two characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kCaptionWidth);
+    const int split = line.textLength();
+    layout.endLayout();
+    return {name.left(split),
+            QFontMetricsF(font).elidedText(name.mid(split), Qt::ElideMiddle, kCaptionWidth)};
+}
+
+// The crossed tile with the file name of `path` on it; the plain one when `path` has no file name.
+QImage refusedTileFor(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        return refusedTile();
+    }
+    // The copy detaches when the painter writes to it, so the shared tile stays without a name.
+    QImage image = refusedTile();
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x5a, 0x5a, 0x62));
+    qreal y = kCaptionTop;
+    for (const QString& text : captionLines(name, font)) {
+        // Some fonts are slightly taller than the line; their glyphs are not clipped.
+        painter.drawText(QRectF(kCaptionX, y, kCaptionWidth, kCaptionLineHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        y += kCaptionLineHeight;
+    }
+    painter.end();
     return image;
 }
 
@@ -99,7 +156,7 @@
             image = loadingTile();
             break;
         case SlotState::Refused:
-            image = refusedTile();
+            image = refusedTileFor(path);
             break;
         case SlotState::Shown:
             image = thumbnail;
